The code that moves a script or style block with its start tag keeps tabs and spaces as loose pairs of integers, and counts them with the same loop in three places. A shift of 0 means either that the lines need no shift or that the settings cannot express the move, and nothing tells the two apart.

Please rework this part so that a pair of counts travels as one value, blanks are counted in one place, and an impossible move is distinct from a shift of zero until the block's shift is stored. Formatted output must stay exactly as it is.

The job here is arithmetic on two quantities, tabs and spaces, that must never be confused. At present they travel as separate `int64_t` values. `CountIndentation` returns them through two reference parameters, and `ShiftInSpaces` and `ShiftInTabs` each take three `int64_t` arguments in a row. Swapping any two of those arguments still compiles, and the result is a block shifted by a wrong amount.

The counting itself is written three times. `CountIndentation` runs a conditional increment over `cfg.szBase`, `NoteMovingStartTag` runs the same one over `szOldBlanks`, and `NoteLineBlanks` uses the same conditional to set flags. All three encode one rule: a tab counts as a tab, and any other byte counts as a space. That rule should stand in one function.

The second weakness is the meaning of zero. `ShiftInSpaces` returns 0 when the move involves tabs and `nSpacesPerTab` is 0, and `ShiftInTabs` returns 0 when the spaces do not make whole tabs. Both can also return 0 as the true result of the calculation. The comments have to explain this, because the types do not.

Two inputs show the collision. With a unit of 4 and an empty base, a start tag that stood behind one tab and now belongs at level 1 has old counts of 1 tab and 0 spaces, and new counts of 0 tabs and 4 spaces. The move is -1 tab and +4 spaces. For content indented with spaces, `ShiftInSpaces` computes 4 + (-1 * 4), which is 0: the lines are already in the right place.

With the tab unit and an empty base, a start tag that stood behind four spaces and belongs at level 1 moves by +1 tab and -4 spaces. For the same kind of content `nSpacesPerTab` is 0, so `ShiftInSpaces` also returns 0, but here the reason is that nobody knows how many spaces a tab is worth. In the new code the first case gives an optional holding 0 and the second gives `std::nullopt`. Both end as `nShift` 0, so the written lines are the same as today.

I introduce a small `BlankCount` struct with `nTabs` and `nSpaces`, local to the anonymous namespace, and a `CountBlanks` function that fills it from a `string_view`. `CountIndentation` then returns a `BlankCount`. Its arithmetic stays the same: for a level of zero or more it starts from the base and adds the levels, and below zero it works from the base's length and writes a single kind of blank, only when the count is positive.

The obvious further step would be to store a `BlankCount` in `MovingBlockState` itself. That struct belongs to the engine's public header, where the four fields `nOldTabs`, `nOldSpaces`, `nNewTabs` and `nNewSpaces` are declared, and I want this rework to stay within the implementation. So the fields remain, and `MoveOfStartTag` is the one place that subtracts old from new. `NoteMovingStartTag` can use it for its early return as well: both differences being zero is exactly the present condition that both counts are equal.

For the impossible move I prefer `std::optional<int64_t>` to a sentinel number, since any integer is a conceivable shift. The spaces per tab become optional too, through `SpacesPerTab`, which has a value only for a positive unit other than `kUnitTab`. This also makes the guard before the modulo in `ShiftInTabs` read as what it is: there is no divisor to use, and a divisor that is present is always positive.

`ShiftOf` has an awkwardness of its own. It takes the state by const reference and also a `char&` that its caller binds to `m.cShift`, a member of that same state, so the function changes an object it promises not to change. I separate the two decisions. `ShiftCharacter` chooses the character, with tabs first, then spaces, then whatever the unit suggests, and `HoldLine` stores it before `ShiftOf` reads it. The order matters, because computing the shift first would use a stale character.

There are three ways for `HoldLine` to stop holding, and only two go through `StopHolding`; the end tag's path clears `bHolding` and sets `nShift` by hand. If `StopHolding` takes the optional shift, all three use it. The two refusals pass `std::nullopt`, and the end tag passes what `ShiftOf` found. The conversion of "cannot move" to an `nShift` of 0 then happens once, at the point of storage. `cShift` is still assigned only when the block ends, as it is now.

`HoldLine` also spells out the choice between `pClose` and `pEnd` twice in consecutive calls. Naming it `pContentEnd` guarantees that the code scan and the note about blanks cover the same stretch. `NoteLineBlanks` must keep its distinction for the closing line: a line with only blanks is ignored, unless those blanks stand before the end tag, in which case they count.

`PutContentLinePrefix` writes the prefix in three branches. It becomes simpler if the leftward case trims `szPrefix` first, then the prefix is put once, and the rightward case adds its blanks behind it. For an `nShift` of -2, a prefix of six spaces gives four both now and afterwards, and a prefix of one space gives none, because the loss is capped at the prefix's length. The trimmed view still points into the same bytes as the `substr` result, which matters because `Output::Put` compares pointers to extend a run of the input.

The blank-only test, `SkipTrailingBlanks` reaching the end, appears in both `NoteLineBlanks` and `PutContentLinePrefix`, so it gets a name, `HoldsOnlyBlanks`. An empty rest still counts as blank, as it does today. In `PutContentLinePrefix` I keep the check for a zero shift ahead of it, so that an unshifted line is not read for nothing.

The layout and the processor call these functions through signatures that do not change, so nothing has to follow there. Tests should pin the output for both zero cases above, for a move of spaces that is not a whole number of tabs under tab-indented content, for a negative level with and without a base, and for a leftward move across a line with too few blanks. Each expectation should hold before and after the rework, since the aim is clearer code with identical results.

@@ -1,4 +1,7 @@
 #include "engine/block_move.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/raw_text.h"
 #include "engine/scanner.h"
@@ -8,31 +11,52 @@
 
 namespace {
 
+// How many tabs and how many spaces a run of blanks holds, or how many of
+// each a move adds (below zero: takes away).
+struct BlankCount {
+  int64_t nTabs = 0;
+  int64_t nSpaces = 0;
+};
+
+// Counts a run of blanks: whatever is not a tab counts as a space.
+BlankCount CountBlanks(std::string_view szBlanks) {
+  BlankCount count;
+  for (const char c : szBlanks) (c == '\t' ? count.nTabs : count.nSpaces) += 1;
+  return count;
+}
+
+// Whether nothing but blanks and line ends stands in [p, pEnd).
+bool HoldsOnlyBlanks(const char* p, const char* pEnd) {
+  return SkipTrailingBlanks(p, pEnd) == pEnd;
+}
+
 // The tabs and spaces putSpace writes for nLevel.
-void CountIndentation(int64_t nLevel, const FormatConfig& cfg, int64_t& nTabs, int64_t& nSpaces) {
-  nTabs = 0;
-  nSpaces = 0;
+BlankCount CountIndentation(int64_t nLevel, const FormatConfig& cfg) {
+  BlankCount count;
   const bool bTabs = cfg.nUnit == kUnitTab;
   if (nLevel >= 0) {
-    for (const char c : cfg.szBase) (c == '\t' ? nTabs : nSpaces) += 1;
+    count = CountBlanks(cfg.szBase);
     if (bTabs) {
-      nTabs += nLevel;
+      count.nTabs += nLevel;
     } else if (cfg.nUnit > 0) {
-      nSpaces += nLevel * cfg.nUnit;
+      count.nSpaces += nLevel * cfg.nUnit;
     }
-    return;
+    return count;
   }
   const int64_t nBase = static_cast<int64_t>(cfg.szBase.size());
   const int64_t nCount = bTabs ? nBase + nLevel : nBase + nLevel * cfg.nUnit;
-  if (nCount > 0) (bTabs ? nTabs : nSpaces) = nCount;
+  if (nCount > 0) (bTabs ? count.nTabs : count.nSpaces) = nCount;
+  return count;
 }
 
 // Notes the blanks that begin a line of the block (up to pEnd), unless the
 // line holds nothing else.
 void NoteLineBlanks(const char* p, const char* pEnd, bool bEndsBlock, MovingBlockState& m) {
   const char* pText = SkipLineStartBlanks(p, pEnd);
-  if (!bEndsBlock && SkipTrailingBlanks(pText, pEnd) == pEnd) return;
-  for (const char* q = p; q < pText; ++q) (*q == '\t' ? m.bTabs : m.bSpaces) = true;
+  if (!bEndsBlock && HoldsOnlyBlanks(pText, pEnd)) return;
+  const BlankCount count = CountBlanks(std::string_view(p, static_cast<size_t>(pText - p)));
+  if (count.nTabs > 0) m.bTabs = true;
+  if (count.nSpaces > 0) m.bSpaces = true;
 }
 
 // Where the region's end tag stands in [p, pEnd), read as the pass will read
@@ -48,48 +72,73 @@
   return nullptr;
 }
 
-// A move of nTabs tabs and nSpaces spaces as spaces: a tab is nSpacesPerTab
-// of them (0: the settings do not say, and a move by tabs cannot be made).
-int64_t ShiftInSpaces(int64_t nTabs, int64_t nSpaces, int64_t nSpacesPerTab) {
-  if (nTabs != 0 && nSpacesPerTab == 0) return 0;
-  return nSpaces + nTabs * nSpacesPerTab;
+// What the start tag's line gained or lost when the tag moved.
+BlankCount MoveOfStartTag(const MovingBlockState& m) {
+  return {m.nNewTabs - m.nOldTabs, m.nNewSpaces - m.nOldSpaces};
 }
 
-// The same move as tabs: spaces only by whole tabs' worth.
-int64_t ShiftInTabs(int64_t nTabs, int64_t nSpaces, int64_t nSpacesPerTab) {
-  if (nSpaces == 0) return nTabs;
-  if (nSpacesPerTab == 0 || nSpaces % nSpacesPerTab != 0) return 0;
-  return nTabs + nSpaces / nSpacesPerTab;
+// How many spaces a tab is worth, which is one level; nullopt where the
+// settings do not say.
+std::optional<int64_t> SpacesPerTab(const FormatConfig& cfg) {
+  if (cfg.nUnit <= 0 || cfg.nUnit == kUnitTab) return std::nullopt;
+  return cfg.nUnit;
+}
+
+// The character the block's lines shift by: the one they begin with, or the
+// settings' own where none begins with a blank.
+char ShiftCharacter(const MovingBlockState& m, const FormatConfig& cfg) {
+  if (m.bTabs) return '\t';
+  if (m.bSpaces) return ' ';
+  return cfg.nUnit == kUnitTab ? '\t' : ' ';
+}
+
+// A move counted in spaces alone; nullopt when it involves tabs and their
+// worth is not known.
+std::optional<int64_t> ShiftInSpaces(const BlankCount& move,
+                                     std::optional<int64_t> nSpacesPerTab) {
+  if (move.nTabs == 0) return move.nSpaces;
+  if (!nSpacesPerTab.has_value()) return std::nullopt;
+  return move.nSpaces + move.nTabs * *nSpacesPerTab;
+}
+
+// The same move counted in tabs alone; nullopt when its spaces are not known
+// to be whole tabs' worth.
+std::optional<int64_t> ShiftInTabs(const BlankCount& move, std::optional<int64_t> nSpacesPerTab) {
+  if (move.nSpaces == 0) return move.nTabs;
+  if (!nSpacesPerTab.has_value() || move.nSpaces % *nSpacesPerTab != 0) return std::nullopt;
+  return move.nTabs + move.nSpaces / *nSpacesPerTab;
 }
 
 // The shift of every line of the block, in the character of its own
 // blanks: the start tag's move, counted in that character. A tab is one
 // level; where the start tag's move needs a count of spaces per level that
 // the settings do not give, or is not a whole number of tabs, the block
-// does not move (0).
-int64_t ShiftOf(const MovingBlockState& m, const FormatConfig& cfg, char& cShift) {
-  cShift = m.bTabs ? '\t' : m.bSpaces ? ' ' : cfg.nUnit == kUnitTab ? '\t' : ' ';
-  const int64_t nSpacesPerTab = cfg.nUnit > 0 && cfg.nUnit != kUnitTab ? cfg.nUnit : 0;
-  const int64_t nTabs = m.nNewTabs - m.nOldTabs;
-  const int64_t nSpaces = m.nNewSpaces - m.nOldSpaces;
-  return cShift == ' ' ? ShiftInSpaces(nTabs, nSpaces, nSpacesPerTab)
-                       : ShiftInTabs(nTabs, nSpaces, nSpacesPerTab);
+// cannot move (nullopt). m.cShift is chosen already.
+std::optional<int64_t> ShiftOf(const MovingBlockState& m, const FormatConfig& cfg) {
+  const BlankCount move = MoveOfStartTag(m);
+  const std::optional<int64_t> nSpacesPerTab = SpacesPerTab(cfg);
+  return m.cShift == ' ' ? ShiftInSpaces(move, nSpacesPerTab) : ShiftInTabs(move, nSpacesPerTab);
 }
 
-void StopHolding(MovingBlockState& m) {
+// Ends the holding with the shift decided for the block's lines; a block
+// that cannot move (nullopt) is written as it stands.
+void StopHolding(std::optional<int64_t> nShift, MovingBlockState& m) {
   m.bHolding = false;
-  m.nShift = 0;
+  m.nShift = nShift.value_or(0);
 }
 
 }  // namespace
 
 bool NoteMovingStartTag(std::string_view szTag, bool bStyle, std::string_view szOldBlanks,
                         int64_t nLevel, const FormatConfig& cfg, MovingBlockState& m) {
-  CountIndentation(nLevel, cfg, m.nNewTabs, m.nNewSpaces);
-  m.nOldTabs = 0;
-  m.nOldSpaces = 0;
-  for (const char c : szOldBlanks) (c == '\t' ? m.nOldTabs : m.nOldSpaces) += 1;
-  if (m.nNewTabs == m.nOldTabs && m.nNewSpaces == m.nOldSpaces) return false;
+  const BlankCount oldBlanks = CountBlanks(szOldBlanks);
+  const BlankCount newBlanks = CountIndentation(nLevel, cfg);
+  m.nOldTabs = oldBlanks.nTabs;
+  m.nOldSpaces = oldBlanks.nSpaces;
+  m.nNewTabs = newBlanks.nTabs;
+  m.nNewSpaces = newBlanks.nSpaces;
+  const BlankCount move = MoveOfStartTag(m);
+  if (move.nTabs == 0 && move.nSpaces == 0) return false;
   const CodeLanguage nLanguage = LanguageOfStartTag(szTag, bStyle);
   if (nLanguage == CodeLanguage::kOther) return false;
   BeginCodeScan(nLanguage, m.scan);
@@ -111,39 +160,38 @@
 bool HoldLine(const char* p, const char* pEnd, const FormatConfig& cfg, FormatState& st) {
   MovingBlockState& m = st.move;
   const char* pClose = FindRegionEnd(p, pEnd, st.szexTag, m.nScriptState);
-  ScanCode(p, pClose != nullptr ? pClose : pEnd, m.scan);
-  NoteLineBlanks(p, pClose != nullptr ? pClose : pEnd, pClose != nullptr, m);
+  const char* pContentEnd = pClose != nullptr ? pClose : pEnd;
+  ScanCode(p, pContentEnd, m.scan);
+  NoteLineBlanks(p, pContentEnd, pClose != nullptr, m);
   if (m.scan.bBreakInToken || (m.bTabs && m.bSpaces)) {
-    StopHolding(m);
+    StopHolding(std::nullopt, m);
     return false;
   }
   if (pClose == nullptr) {
     const size_t nLen = static_cast<size_t>(pEnd - p);
     if (nLen > kMaxHeld - m.szHeld.size()) {
-      StopHolding(m);
+      StopHolding(std::nullopt, m);
       return false;
     }
     m.szHeld.append(p, nLen);
     return true;
   }
-  m.bHolding = false;
-  m.nShift = ShiftOf(m, cfg, m.cShift);
+  m.cShift = ShiftCharacter(m, cfg);
+  StopHolding(ShiftOf(m, cfg), m);
   return false;
 }
 
 void PutContentLinePrefix(std::string_view szPrefix, std::string_view szRest,
                           const MovingBlockState& m, Output& out) {
-  if (m.nShift == 0 || SkipTrailingBlanks(szRest.data(), szRest.data() + szRest.size()) ==
-                           szRest.data() + szRest.size()) {
-    out.Put(szPrefix);
-  } else if (m.nShift > 0) {
-    out.Put(szPrefix);
-    out.PutRepeated(m.cShift, static_cast<uint64_t>(m.nShift));
-  } else {
+  const bool bShifts =
+      m.nShift != 0 && !HoldsOnlyBlanks(szRest.data(), szRest.data() + szRest.size());
+  if (bShifts && m.nShift < 0) {
+    // A line with fewer blanks than the block loses gives up those it has.
     const uint64_t nLoss = static_cast<uint64_t>(-m.nShift);
-    out.Put(
-        szPrefix.substr(nLoss < szPrefix.size() ? static_cast<size_t>(nLoss) : szPrefix.size()));
+    szPrefix.remove_prefix(static_cast<size_t>(std::min<uint64_t>(nLoss, szPrefix.size())));
   }
+  out.Put(szPrefix);
+  if (bShifts && m.nShift > 0) out.PutRepeated(m.cShift, static_cast<uint64_t>(m.nShift));
 }
 
 }  // namespace quillon
